The key mapping tests can pass while the mapping is wrong. The key table test succeeds if the keysym table is empty, and it never notices a table entry that the keysym lookup does not honour. A wrong virtual key for one letter or digit can also slip through, because these runs of keys are not checked in full. The tests should catch such faults for keysym letters, digits, keypad digits and F1 to F24, for Qt letters, digits and F1 to F12, and for digit keys given by their two levels. The virtual keys expected for Qt keys should also exist in the key table.

The weakness is in what the tests accept, not in the mapping itself. `EveryMappedKeyIsInTheKeyTable` collects the virtual keys of `KeyTable()` and then walks `KeysymTable()`. For each entry it asks whether `k.vk` is known and whether `k.keysym` has been seen before. Both questions are asked inside the loop, so with an empty span the loop body never runs and the test passes without having checked anything.

The second hole is in the same loop. It reads the table but never calls `VkFromKeysym`, although that function is what a caller uses to get a virtual key. Suppose the table holds `XK_x` with 88, and the lookup returns 0 for it because of a search error. The present checks still pass, since 88 is a known key and the keysym occurs once. With a comparison of `VkFromKeysym(k.keysym)` against `k.vk`, the same fault shows up as 0 against 88.

That comparison is still not enough, because the table and the lookup can agree on a wrong value. If the table gave 78 for `XK_m`, the lookup would presumably return 78 too, and 78 is the code of N and so a known key. Only an expectation that does not come from the table can catch this. In a run of letters that starts at `XK_a` and 65, `XK_m` is at offset 12, so the expected value is 77 and the wrong 78 fails.

Letters, digits, keypad digits and function keys suit such a check, because both their keysyms and their virtual keys ascend by one. I describe each run by its first input code, its first virtual key and its length, and let a loop do the rest. The other way would be to write every key into the `cases` array. That would add many rows that differ by one, and a typing mistake in them would be hard to spot. The hand-written cases stay, because they also hold irregular keys and inputs without a mapping, such as `XK_eacute`.

The bounds of the runs matter. There are 26 letters in each case and ten digits, and 24 function keys take the run from 112 to 135. `XK_a` and `XK_A` each get a run, because both must end at the same virtual keys. The message prints the keysym in hex, as the existing loop does, so a failure names the exact key and not just the run.

`VkFromKeyLevels` needs the same treatment for digits. Its contract in the header is that a key with a digit on either level is that digit, and that the keypad's digits become Num 0 to 9 while NumLock is on. I go through all ten digits with the real neighbouring keysyms: the shifted symbols of a US top row, the first level of an AZERTY top row, and the navigation keysyms of the keypad. Some AZERTY first levels, such as `XK_apostrophe` and `XK_minus`, are keys in their own right elsewhere, so they test that the digit really wins.

For the top row I run both NumLock states, since NumLock should only matter on the keypad. For example, `XK_eacute` with `XK_2` must give 50 in either state. For the keypad, `XK_KP_Begin` with `XK_KP_5` and NumLock on must give 101. That key is worth including because its first level is the least ordinary of the ten.

With NumLock off I am more careful. The header does not list what each navigation keysym of the keypad becomes, and I would have to check whether `XK_KP_Begin` has a mapping at all. So I do not loop over that state. I add one row for keypad 0 with NumLock off, which should be Insert, 45. It stands next to the existing row that expects 96 for the same two keysyms with NumLock on, just as the `XK_KP_End` rows already form a pair with 35 and 97.

The Qt test has a similar gap. Its loop compares `VkFromQtKey` with the expected number but never asks whether that number exists in the key table. I add that question for the cases and let 0 through, because `Qt::Key_Eacute` and `Qt::Key_unknown` rightly have no key. For `Qt::Key_Minus` this means that 189 must be both the result and a known key. The letters, digits and function keys get runs here too. I stop the function keys at F12, because whether the Qt lookup goes further still has to be checked.

Two tests now need the set of known virtual keys, so building it moves into `KnownVirtualKeys`. The alternative is to ask `KeyName(vk)` and compare with "None", but that would tie the test to a display text. A set built straight from `KeyTable()` is what the present test already uses. For the empty table I choose `ASSERT_FALSE` rather than an expectation, since nothing after it means anything without entries.

No existing expectation is weakened: the known-key check and the duplicate check in the table loop remain, and the earlier comparisons keep their values. The new expectations follow from the contract in the header and from the regular numbering of the keys, so they should hold for the mapping as it stands. What they pin down is that the table has entries, that the lookup honours them, and that no key inside a checked run is off by one.

@@ -21,6 +21,20 @@
 namespace
 {
 
+// A run of keys whose input codes and virtual keys both ascend by one.
+struct KeyRun {
+    int first, vk, count;
+};
+
+// Every virtual key the key table knows.
+std::set<int> KnownVirtualKeys()
+{
+    std::set<int> known;
+    for (const KeyTableEntry& key : KeyTable())
+        known.insert(key.vk);
+    return known;
+}
+
 TEST(KeyMapping, KeysymsToVirtualKeys)
 {
     // Upper and lower case of a letter give the same virtual key, left and right Shift and Control
@@ -42,6 +56,17 @@
     };
     for (auto [keysym, vk] : cases)
         EXPECT_EQ(VkFromKeysym(keysym), vk) << std::hex << keysym;
+
+    // Letters of both cases, digits, keypad digits and F1 to F24, each run without a gap.
+    const KeyRun runs[] = {
+        {XK_a, 65, 26}, {XK_A, 65, 26}, {XK_0, 48, 10}, {XK_KP_0, 96, 10}, {XK_F1, 112, 24},
+    };
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const std::uint32_t keysym = run.first + i;
+            EXPECT_EQ(VkFromKeysym(keysym), run.vk + i) << std::hex << keysym;
+        }
+    }
 }
 
 // A key by the keysyms of its first two levels, as Windows names it.
@@ -58,6 +83,7 @@
     const Case cases[] = {
         {XK_KP_End, XK_KP_1, false, 35},          // keypad 1, NumLock off: End
         {XK_KP_End, XK_KP_1, true, 97},           // NumLock on: Num 1
+        {XK_KP_Insert, XK_KP_0, false, 45},       // keypad 0, NumLock off: Insert
         {XK_KP_Insert, XK_KP_0, true, 96},        //
         {XK_KP_Delete, XK_KP_Decimal, true, 110}, // the keypad's point
         {XK_KP_Delete, XK_KP_Separator, true, 110},
@@ -73,17 +99,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(VkFromKeyLevels(c.level0, c.level1, c.numLock), c.vk)
             << std::hex << c.level0 << " " << c.level1 << " " << c.numLock;
+
+    // The other level of the digit keys 0 to 9: shifted on a US top row, first on an AZERTY top
+    // row and first on the keypad.
+    const std::uint32_t usShifted[] = {XK_parenright, XK_exclam,      XK_at,        XK_numbersign,
+                                       XK_dollar,     XK_percent,     XK_asciicircum,
+                                       XK_ampersand,  XK_asterisk,    XK_parenleft};
+    const std::uint32_t azertyFirst[] = {XK_agrave,     XK_ampersand, XK_eacute, XK_quotedbl,
+                                         XK_apostrophe, XK_parenleft, XK_minus,  XK_egrave,
+                                         XK_underscore, XK_ccedilla};
+    const std::uint32_t keypadFirst[] = {XK_KP_Insert, XK_KP_End,   XK_KP_Down,  XK_KP_Next,
+                                         XK_KP_Left,   XK_KP_Begin, XK_KP_Right, XK_KP_Home,
+                                         XK_KP_Up,     XK_KP_Prior};
+    for (int digit = 0; digit < 10; ++digit) {
+        for (bool numLock : {false, true}) {
+            EXPECT_EQ(VkFromKeyLevels(XK_0 + digit, usShifted[digit], numLock), 48 + digit);
+            EXPECT_EQ(VkFromKeyLevels(azertyFirst[digit], XK_0 + digit, numLock), 48 + digit);
+        }
+        EXPECT_EQ(VkFromKeyLevels(keypadFirst[digit], XK_KP_0 + digit, true), 96 + digit);
+    }
 }
 
 TEST(KeyMapping, EveryMappedKeyIsInTheKeyTable)
 {
-    std::set<int> known;
-    // Collects every virtual key the key table knows, so each keysym table entry can be checked
-    // against it.
-    for (const KeyTableEntry& key : KeyTable())
-        known.insert(key.vk);
+    const std::set<int> known = KnownVirtualKeys();
+    // An empty table would pass the loop below without a single check.
+    ASSERT_FALSE(KeysymTable().empty());
     std::set<std::uint32_t> keysyms;
     for (const KeysymVk& k : KeysymTable()) {
+        EXPECT_EQ(VkFromKeysym(k.keysym), k.vk) << "keysym " << std::hex << k.keysym;
         EXPECT_TRUE(known.count(k.vk))
             << "keysym " << std::hex << k.keysym << " gives vk " << std::dec << k.vk;
         // insert reports false for a keysym already seen, which flags a duplicate entry.
@@ -99,8 +143,20 @@
         {Qt::Key_Control, 17}, {Qt::Key_Shift, 16},  {Qt::Key_Alt, 18},   {Qt::Key_Return, 13},
         {Qt::Key_Space, 32},   {Qt::Key_Minus, 189}, {Qt::Key_Eacute, 0}, {Qt::Key_unknown, 0},
     };
-    for (auto [key, vk] : cases)
+    const std::set<int> known = KnownVirtualKeys();
+    for (auto [key, vk] : cases) {
         EXPECT_EQ(VkFromQtKey(key), vk) << std::hex << key;
+        EXPECT_TRUE(vk == 0 || known.count(vk)) << "vk " << vk << " is not in the key table";
+    }
+
+    // Letters, digits and F1 to F12, each run without a gap.
+    const KeyRun runs[] = {{Qt::Key_A, 65, 26}, {Qt::Key_0, 48, 10}, {Qt::Key_F1, 112, 12}};
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int key = run.first + i;
+            EXPECT_EQ(VkFromQtKey(key), run.vk + i) << std::hex << key;
+        }
+    }
 }
 
 } // namespace
